Posting a desktop notice with the id of one that is still up puts a second notice beside the first, and withdrawing that id then takes down just the older one. A job that reports its progress under one id therefore piles up notices and leaves stale text behind.

Please make a notice with a non-zero id replace the one still on the desktop under that id. It should count as the newest, and should not sound again if its sound is unchanged. If the replacement cannot be shown, the earlier notice should stay withdrawable. Notices with id 0 stay independent.

The id of a notice is useful for one thing today, which is taking the notice down later. `show_now` makes a fresh `NotifyNotification` for every post, and when the notice is shown and has a non-zero id, it calls `keep_shown`. That function appends the id and the object to the list without checking whether the id is already there. Nothing in that path connects the new notice to an earlier one with the same id.

The consequence shows in `withdraw_now`. It uses `std::find_if` from the start of a list that is ordered newest last, so it finds the oldest entry for the id, closes that one and erases it. Any later entry with the same id stays in the list, and its notice stays on the desktop until the service removes it or a second withdrawal arrives.

Take a post with id 7, body "40 done" and sound "Glass", followed by a post with id 7, body "80 done" and the same sound. Under the present lines the list ends up with two entries for 7, and the service is asked to show two notices, each with the sound. Withdrawing 7 then closes "40 done" and leaves "80 done" up, which is the opposite of what a caller would expect.

The notification service already supports replacement: a show request can carry the number the service gave an earlier notice, and the service then swaps the content. libnotify keeps that number in the `id` property of `NotifyNotification`, which can be read and written. So I can read the number from the earlier object and set it on the new one before `notify_notification_show`.

The other obvious way is to call `notify_notification_update` on the kept object and show it again. I prefer a new object for two reasons. Hints set for the earlier notice would otherwise stay on the object, so an old `sound-name` would have to be cleared by hand. A failed show would also leave the kept object holding text that was never displayed. With a new object, the earlier one is untouched until the replacement is actually up.

Closing the earlier notice and then showing the new one would also leave a single notice, but it would probably make the popup vanish and reappear. It would also lose the earlier notice when the second call fails. Passing the number along avoids both problems with a single request.

Sound needs its own decision. If a progress notice is refreshed ten times with "Glass", ten chimes are a nuisance, yet a change from one sound to another usually means something, such as a job that has ended in an error. So the list has to remember the sound of each notice, and a replacement with an equal sound gets the `suppress-sound` hint instead of `sound-name`. Since the entry now has three members, a small struct, `ShownNotice`, reads better than a nested pair. It stores the sound as the notice names it, so the comparison does not depend on the mapping to freedesktop names.

The earlier notice may already be gone, because the person dismissed it or the service let it expire. libnotify resets the number to 0 when it processes the service's closing signal, which probably happens on the GTK main loop here. `service_number` therefore returns 0 in that case, and `show_now` treats the post as a new notice: no number is passed and the sound is requested as usual. If the signal has not been processed yet, the old number goes out, and what happens then is up to the service. I accept that short window.

`keep_shown` now has to hold one entry for each id. It looks for an earlier entry, drops it together with its reference, and appends the new one at the end, so a refreshed notice counts as the newest. This also matters at the limit of 64. With 64 entries kept, refreshing one of them today makes 65 and pushes out the oldest, which can then no longer be withdrawn. With the earlier entry dropped first, the list returns to 64 and nothing else is lost.

Failure keeps its present form: when `notify_notification_show` returns false, the same diagnostic line is written. `keep_shown` is not reached in that branch, so the list still holds the earlier object with its own number, and a later withdrawal closes what is really on the desktop. A notice with id 0 is never put in the list, so looking up 0 finds no entry, and such notices keep appearing side by side without a special check.

Running the same example through the new lines, suppose the service numbers the first notice 31. The second post finds the entry for 7, reads 31, sets it on the new object and asks for no sound because both are "Glass". The service swaps the text to "80 done", the list holds one entry for 7, and withdrawing 7 takes that notice down. If the second post had the sound "Basso" instead, it would still replace number 31, but the sound would be looked up and requested as for any new notice.

No locking is needed for the list. Both `post_desktop_notification` and `withdraw_desktop_notification` hand their work to `worker()`, which runs tasks one at a time in the order they were posted. A refresh therefore always sees the result of the post before it, and the last post for an id is the one that remains. `withdraw_now` keeps its behaviour and its diagnostic, and it only shares the lookup and the removal with `keep_shown`. The GTK shell passes its notice and its id straight through, so its calls stay as they are.

A test needs a stand-in notification service on a private session bus that records each request. It should check that a second post with id 7 carries the number returned for the first, that it has `suppress-sound` when the sounds match and `sound-name` when they differ, and that one withdrawal closes that number. It should also check that two posts with id 0 both go out with the number 0, and that after a refused replacement a withdrawal still closes the first notice.

@@ -44,35 +44,58 @@
     return markup;
 }
 
-// The notices that can still be withdrawn, newest last; the worker thread's own. The service
-// takes notices down by itself after a while, so only the latest few are kept.
+// A notice as it was last shown; the list below holds a reference to its handle.
+struct ShownNotice {
+    std::uint64_t id;
+    std::string sound;  // as the notice names it, not the freedesktop name
+    NotifyNotification* handle;
+};
+using ShownList = std::vector<ShownNotice>;
+
+// The notices that can still be withdrawn or replaced, newest last and one for each id; the
+// worker thread's own. The service takes notices down by itself after a while, so only the
+// latest few are kept.
 constexpr size_t kWithdrawable = 64;
-std::vector<std::pair<std::uint64_t, NotifyNotification*>>& shown() {
-    static auto* list = new std::vector<std::pair<std::uint64_t, NotifyNotification*>>();
+ShownList& shown() {
+    static auto* list = new ShownList();
     return *list;
 }
 
-void keep_shown(std::uint64_t id, NotifyNotification* n) {
+ShownList::iterator find_shown(std::uint64_t id) {
     auto& list = shown();
+    return std::find_if(list.begin(), list.end(), [id](const ShownNotice& item) { return item.id == id; });
+}
+
+void forget_shown(ShownList::iterator it) {
+    g_object_unref(it->handle);
+    shown().erase(it);
+}
+
+// The number the service gave the notice; 0 once libnotify has heard that it is closed.
+gint service_number(NotifyNotification* n) {
+    gint number = 0;
+    g_object_get(n, "id", &number, nullptr);
+    return number;
+}
+
+// Keeps the notice as the newest one, instead of an earlier one with the same id.
+void keep_shown(const Notification& notice, NotifyNotification* n) {
+    auto& list = shown();
+    if (auto earlier = find_shown(notice.id); earlier != list.end()) forget_shown(earlier);
     g_object_ref(n);
-    list.emplace_back(id, n);
-    if (list.size() > kWithdrawable) {
-        g_object_unref(list.front().second);
-        list.erase(list.begin());
-    }
+    list.push_back({notice.id, notice.sound, n});
+    if (list.size() > kWithdrawable) forget_shown(list.begin());
 }
 
 void withdraw_now(std::uint64_t id) {
-    auto& list = shown();
-    auto it = std::find_if(list.begin(), list.end(), [id](const auto& item) { return item.first == id; });
-    if (it == list.end()) return;
+    auto it = find_shown(id);
+    if (it == shown().end()) return;
     GError* error = nullptr;
-    if (!notify_notification_close(it->second, &error)) {
+    if (!notify_notification_close(it->handle, &error)) {
         diag("notify", "desktop notice not withdrawn: {}", error ? error->message : "unknown error");
         if (error) g_error_free(error);
     }
-    g_object_unref(it->second);
-    list.erase(it);
+    forget_shown(it);
 }
 
 void show_now(const Notification& notice) {
@@ -97,14 +120,24 @@
     }
     NotifyNotification* n = notify_notification_new(notice.title.c_str(), body.c_str(), nullptr);
     notify_notification_set_app_name(n, kAppName);
-    if (auto sound = freedesktop_sound(notice.sound); !sound.empty())
+    // With the number of a notice still on the desktop, the service replaces that notice. The
+    // earlier one stays in the list until the new one is shown, so it can still be withdrawn
+    // when showing fails.
+    auto earlier = find_shown(notice.id);
+    gint replaces = earlier == shown().end() ? 0 : service_number(earlier->handle);
+    if (replaces > 0) g_object_set(n, "id", replaces, nullptr);
+    if (replaces > 0 && earlier->sound == notice.sound) {
+        // The person has heard this sound for this notice already.
+        notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+    } else if (auto sound = freedesktop_sound(notice.sound); !sound.empty()) {
         notify_notification_set_hint_string(n, "sound-name", std::string(sound).c_str());
+    }
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
         diag("notify", "desktop notice not shown: {}", error ? error->message : "unknown error");
         if (error) g_error_free(error);
     } else if (notice.id) {
-        keep_shown(notice.id, n);
+        keep_shown(notice, n);
     }
     g_object_unref(n);
 }
@@ -116,6 +149,8 @@
     return it == std::end(kSounds) ? std::string_view() : it->freedesktop;
 }
 
+// A notice with the id of one still on the desktop replaces it; the worker shows notices in the
+// order they were posted, so the last one posted with an id is the one that stays.
 void post_desktop_notification(const Notification& notice) {
     worker().post([notice] { show_now(notice); });
 }
